The ASORT benchmarks time the built-in only on random words. An implementation that slows down on input already in order, in reverse order, or made of a few values repeated many times would still report n log n. Scripts probably often sort such arrays. Time ASORT on those three inputs as well, at the same sizes, each with its own complexity result, and leave the existing benchmarks unchanged.

`sortWith` always fills the array from `randomWords(state.range(0))`, so `BM_SortTexts` and its length-ordered counterpart differ only in the options they pass to ASORT. Random input is the easy case for a comparison sort: a poor choice of pivot is hidden, and elements that compare equal are relatively rare. The n log n result therefore says little about arrays that are already sorted, reversed or full of repeats, and those are the inputs where a naive quicksort becomes quadratic. I don't know which algorithm ASORT uses, and the benchmark shouldn't depend on it.

I add one benchmark body, `BM_SortArrangedTexts`, which takes an `Arrangement` and is registered three times through `BENCHMARK_CAPTURE`. Passing the arrangement as a second range argument would also work, but all three would then belong to one benchmark family, and the complexity fit would mix their timings. Separate captures give each arrangement its own fit and a readable name such as `ascending`. The options stay `"string,ascending"`, the same as in `BM_SortTexts`, so the results can be compared with the random case and only the input array is new. The texts are also shaped differently from the random words, so the growth with size matters more in that comparison than the absolute times.

The input has to be in order under a text comparison, not just a numeric one. Plain numbers as texts would fail here, because "10" sorts before "9". I start the numbers at 1000000 so that every text has seven digits after the `t`. With the largest size, 100000, the last text is `t1099999`, so the length never changes and byte order matches numeric order. This also avoids sorting the input beforehand in the benchmark.

For a size of 1000, the present code hands ASORT 1000 random words whatever the options are. With the new code, the ascending case runs from `t1000000` to `t1000999`, and the descending case starts at `t1000999` and ends at `t1000000`. The few-distinct case cycles through `t1000000` to `t1000015`, so its seventeenth element equals its first. At 100000 elements, each of those sixteen texts appears 6250 times, which is enough to expose a partition step that handles equal keys badly.

The array is built once per run, before `timeBuiltinCalls` starts its loop, so building it isn't timed. The built-in receives its arguments as a const vector and `Value` copies on write, so every iteration should see the same arrangement and not the previous result. There is no pass or fail check to add. What to look at is the reported complexity, which should fit n log n for all three. If ASORT did turn quadratic on one of them, the 100000 size would become very slow, and that is exactly what this benchmark should reveal.

@@ -71,6 +71,30 @@
     timeBuiltinCalls(state, "ASORT", {Value(randomWords(state.range(0))), Value(options)});
 }
 
+// Inputs that some sorting methods handle much worse than random ones.
+enum class Arrangement { Ascending, Descending, FewDistinct };
+
+// Texts of one length, so that their byte order is the order of their numbers.
+Value::Array arrangedTexts(int64_t count, Arrangement arrangement) {
+    constexpr int64_t kFirstNumber = 1000000;  // seven digits at every size timed here
+    constexpr int64_t kDistinctTexts = 16;
+    Value::Array texts;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t number = i;
+        if (arrangement == Arrangement::Descending)
+            number = count - 1 - i;
+        else if (arrangement == Arrangement::FewDistinct)
+            number = i % kDistinctTexts;
+        texts.emplace_back("t" + std::to_string(kFirstNumber + number));
+    }
+    return texts;
+}
+
+void BM_SortArrangedTexts(benchmark::State& state, Arrangement arrangement) {
+    timeBuiltinCalls(state, "ASORT",
+                     {Value(arrangedTexts(state.range(0), arrangement)), Value("string,ascending")});
+}
+
 void BM_SortTexts(benchmark::State& state) {
     sortWith(state, "string,ascending");
 }
@@ -96,6 +120,18 @@
 BENCHMARK(BM_StringFormat)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_SplitText)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_SortTexts)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortArrangedTexts, ascending, Arrangement::Ascending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortArrangedTexts, descending, Arrangement::Descending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortArrangedTexts, few_distinct, Arrangement::FewDistinct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortByLengthDescending)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
